When a child process cannot be started, the exception says only "cannot start" with the program's name and the system error. A missing input file, a working folder that cannot be entered and a missing program all read the same, so the user is sent to check a program that may be fine. Worse, if preparing the child's input, output, folder or signals fails, the failure is ignored and the child runs without that setting. A start failure should say which part went wrong where that can be told, and a child that cannot be fully prepared should not be started. The exception type, the error code and the opening words should stay as they are.

The constructor of `ChildProcess` hands everything to `posix_spawn` and gets one error number back. That number covers several steps taken in the child: opening `launch.input`, opening `/dev/null`, duplicating it onto standard error, closing other descriptors, changing to `launch.folder`, and finally executing the program. The exception text mentions only `launch.program`, so a failure in any of the earlier steps is blamed on the program.

Take a program `/opt/tool/solve` that exists and an input `/tmp/run/job.in` that does not. The child's open fails with `ENOENT`, and the present text is "cannot start /opt/tool/solve: No such file or directory". That is exactly what a missing program produces as well. With the new lines the text becomes "cannot start /opt/tool/solve: its input /tmp/run/job.in cannot be read: No such file or directory", which points at the right file.

The second weakness is in `SpawnSettings`. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls return an error number, and the present constructor discards all of them. These failures are rare, mostly a lack of memory, but the result is bad: an action that is not recorded is simply not performed. Without the open on descriptor 0 the child reads the host's standard input, and without the change of folder it works in the host's current folder. `posix_spawn` itself may then succeed, so nothing tells the caller.

Both weaknesses concern the same promise, that a child either starts as `ChildLaunch` describes or the constructor throws a useful error, so I treat them together. Each preparation result goes through `requireSetting`, which throws a `std::system_error` naming the setting, for example "cannot prepare its standard input". This happens before `posix_spawn` is called, so there is no child to clean up at that point.

Throwing from the `SpawnSettings` constructor needs care, because C++ does not run the destructor of an object whose constructor has not completed. I let the public constructor delegate to a private one that only initialises the two objects. Once a delegated constructor has completed, a throw from the delegating body does run the destructor, so both objects are destroyed. The one remaining case is `posix_spawn_file_actions_init` failing after the attributes are initialised, and the private constructor destroys the attributes itself there. A try block around all the calls would also work, but it would repeat the destructor's two calls.

For the `posix_spawn` failure I considered checking the paths before starting the child. That would cost system calls on every successful start, and a file could still vanish between the check and the spawn. It could also refuse a launch that would have worked. Looking only after a failure leaves the successful path as it is and keeps `posix_spawn` the sole judge of whether the child starts.

`startFailureDetail` therefore tries the steps again in the order in which the child performs them, and names a step only when its check gives the same error number that `posix_spawn` returned. The order matters when two things are wrong: if both the input and the program are missing, the child stops at the input, and the text names the input. The comparison matters when the cause is something else, such as running out of descriptors. In that case no check matches and the text stays as general as it is today.

The checks use `faccessat` with `AT_EACCESS`, because open, chdir and exec go by the effective user and group, whereas plain `access` goes by the real ones. An access check also avoids opening the input again in the host, which could block if the input were a named pipe. It leaves no descriptor to close either.

The folder needs a slightly different check. Execute permission on a plain file says nothing about entering it as a folder, so I append "." to the path, which makes the lookup fail with `ENOTDIR` for a plain file. An empty folder has to be handled separately, because appending "." to it would give the current folder, which is fine to enter, whereas changing to an empty path fails with `ENOENT`.

Relative paths are taken from different places. The input is opened before the chdir action, so a relative input belongs to the host's current folder. The exec comes after that action, so a relative program is looked up in the working folder. Joining `launch.folder` and `launch.program` with the path operator follows this rule, since an absolute right-hand side replaces the left. When a relative program fails its own check, the text adds the folder in which it was looked for. For an absolute program that is missing, today's text is already right and I leave it alone.

Two program cases are still confusing with the bare system error. A script whose interpreter is absent, or a binary whose loader is absent, fails with `ENOENT` although the file itself exists. When the file passes its check and is a regular file, the text says that the interpreter or loader may be missing. I write "may" because a file could have appeared between the failure and the check. The other case is a directory given as the program, which fails with `EACCES`, and the text then says that it is a directory.

The compatibility risk is small. The exception is still a `std::system_error` in the generic category, its code is the same number from `posix_spawn`, and the text still begins with "cannot start" and the program. Code that compares the whole text of a failed start would notice the longer wording, and that has to be checked. The polar code that builds its messages from `childEndText` concerns children that did start, so it is unaffected.

Tests should pin down the distinctions rather than only the fact of a throw. With an existing program, a missing input should give code `ENOENT` and a text containing the input path, and a plain file given as the working folder should give `ENOTDIR` and a text containing that folder. A missing absolute program with a good input and folder should keep the present text. A script with an absent interpreter should produce the loader hint, and a launch with both input and program missing should name the input.

The preparation failures are hard to provoke without making memory allocation fail, so I would not build a test around them. They are better checked by review: each call that returns an error number while filling in the settings has to pass it to `require`. An ordinary successful launch still covers the other direction, that none of these calls returns an error in normal use, and that the child gets the same flags, signal sets and file actions in the same order.

@@ -6,6 +6,8 @@
  * sleeps in poll, on a pidfd when the kernel provides one, or for a short tick otherwise. Every
  * return from wait except the ECHILD case goes through end(), and so does the destructor; reaped_
  * makes repeat calls do nothing. childEndText turns the resulting ChildEnd into a phrase.
+ * A child that cannot be prepared or started makes the constructor throw; the text names the step
+ * that failed where that can be told.
  */
 #include "child_process.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +39,42 @@
 // With no pidfd, poll has no descriptor and only sleeps, so this shorter tick bounds how late the
 // child's end is noticed.
 constexpr std::chrono::milliseconds kTickWithoutPidfd{5};
+
+// The error met on using path in the way mode asks (R_OK, W_OK, X_OK), or 0.
+int accessError(const std::filesystem::path& path, int mode)
+{
+    // AT_EACCESS goes by the effective IDs, as open, chdir and exec do in the child.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What to add to the text when posix_spawn has failed with error. That one number stands for any
+// of the child's steps, so they are checked again here in the child's order, and the first that
+// gives the same number is named. The result is empty when there is nothing to add.
+std::string startFailureDetail(const ChildLaunch& launch, int error)
+{
+    if (accessError(launch.input, R_OK) == error)
+        return ": its input " + launch.input.string() + " cannot be read";
+    if (accessError("/dev/null", W_OK) == error) return ": /dev/null cannot be opened for its output";
+    // The "." makes a plain file fail with ENOTDIR. An empty path would turn into the current
+    // folder, while chdir refuses it.
+    const int folderError = launch.folder.empty() ? ENOENT : accessError(launch.folder / ".", X_OK);
+    if (folderError == error) return ": its working folder " + launch.folder.string() + " cannot be entered";
+
+    // The exec comes after the change of folder, so a relative program is looked up in there; an
+    // absolute one replaces the folder in this expression.
+    const std::filesystem::path program = launch.folder / launch.program;
+    const int programError = accessError(program, X_OK);
+    if (programError == error) {
+        if (std::filesystem::path(launch.program).is_absolute()) return "";
+        return ": it is looked for in its working folder " + launch.folder.string();
+    }
+    std::error_code ignored;
+    // exec also reports ENOENT for a script's interpreter or a binary's loader.
+    if (error == ENOENT && programError == 0 && std::filesystem::is_regular_file(program, ignored))
+        return ": the file exists, but its interpreter or loader may be missing";
+    if (error == EACCES && std::filesystem::is_directory(program, ignored)) return ": it is a directory";
+    return "";
+}
 
 int openPidfd(pid_t pid)
 {
@@ -48,30 +88,53 @@
 #endif
 }
 
+// The words that every failure to start begins with.
+std::string cannotStart(const std::string& program)
+{
+    return "cannot start " + program;
+}
+
+// Checks the result of a call that prepares the spawn. These calls return their error number
+// instead of setting errno.
+void requireSetting(int error, const std::string& program, const char* setting)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                cannotStart(program) + ": cannot prepare " + setting);
+}
+
 // The child's spawn settings: its own process group, no blocked or ignored
 // signals inherited (an ignored SIGPIPE or SIGINT would survive the exec),
 // no descriptor but the three standard ones.
 class SpawnSettings {
 public:
-    explicit SpawnSettings(const ChildLaunch& launch)
+    // Throws std::system_error when a setting cannot be made: a child started without it could
+    // read the host's input or work in the host's folder.
+    explicit SpawnSettings(const ChildLaunch& launch) : SpawnSettings(launch.program)
     {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_init(&actions_);
+        const auto require = [&launch](int error, const char* setting) {
+            requireSetting(error, launch.program, setting);
+        };
         // An empty mask to unblock every signal in the child, and a full set to put every signal
         // back to its default action.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setflags(&attributes_,
-                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawn_file_actions_addopen(&actions_, 0, launch.input.c_str(), O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        ::posix_spawn_file_actions_addchdir_np(&actions_, launch.folder.c_str());
+        require(::posix_spawnattr_setflags(
+                    &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "its spawn flags");
+        require(::posix_spawnattr_setpgroup(&attributes_, 0), "its process group");
+        require(::posix_spawnattr_setsigmask(&attributes_, &none), "its signal mask");
+        require(::posix_spawnattr_setsigdefault(&attributes_, &all), "its signal actions");
+        // The child performs these in the order given here; startFailureDetail follows it.
+        require(::posix_spawn_file_actions_addopen(&actions_, 0, launch.input.c_str(), O_RDONLY, 0),
+                "its standard input");
+        require(::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0),
+                "its standard output");
+        require(::posix_spawn_file_actions_adddup2(&actions_, 1, 2), "its standard error");
+        require(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "the closing of other descriptors");
+        require(::posix_spawn_file_actions_addchdir_np(&actions_, launch.folder.c_str()),
+                "its working folder");
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -85,6 +148,17 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Only initialises the two objects. The public constructor delegates to this one, so that a
+    // throw while it fills them in still runs the destructor.
+    explicit SpawnSettings(const std::string& program)
+    {
+        requireSetting(::posix_spawnattr_init(&attributes_), program, "its spawn attributes");
+        const int error = ::posix_spawn_file_actions_init(&actions_);
+        // No destructor runs for a throw from here, so the attributes are released by hand.
+        if (error != 0) ::posix_spawnattr_destroy(&attributes_);
+        requireSetting(error, program, "its file actions");
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
@@ -93,6 +167,7 @@
 
 ChildProcess::ChildProcess(const ChildLaunch& launch)
 {
+    // Throws when a setting cannot be made, before there is any child to end.
     const SpawnSettings settings(launch);
     // The only argument is argv[0], the program path itself.
     std::vector<char*> argv = {const_cast<char*>(launch.program.c_str()), nullptr};
@@ -101,11 +176,14 @@
     // returned.
     for (const auto& entry : launch.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    // posix_spawn does no PATH search, so program must name the file itself.
+    // posix_spawn does no PATH search, so program must name the file itself; a relative name is
+    // taken from the working folder, which the child enters before the exec.
     const int error = ::posix_spawn(&pid_, launch.program.c_str(), settings.actions(), settings.attributes(),
                                     argv.data(), envp.data());
     // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + launch.program);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                cannotStart(launch.program) + startFailureDetail(launch, error));
     // May be -1; wait then falls back to the short tick.
     pidfd_ = openPidfd(pid_);
 }
